When `decode` rejects a read-out, the `FrameError` says too little to tell what went wrong on the serial line. A wrong length gives two byte counts and nothing of the content. A value beyond 12 bits gives one element and its reading, so a single corrupted byte looks the same as a frame that is a byte out of step. Make both messages carry enough of the received data to tell these cases apart. The present wording should stay at the start of each message, and which frames are accepted or rejected must not change.

`decode` refuses a frame for two reasons, and each one becomes a `FrameError`. If the length differs from `FrameBytes`, the text gives the actual and the expected count. If a value exceeds `AdcMaximum`, the text gives the element's index, its value and the limit, and the loop ends at that first offender. The bytes themselves do not appear in either text, so whatever they would have told about the fault is lost once the exception leaves the function.

The range error is the weaker of the two, because quite different faults produce it. Take a frame in which each element is 1000, which is the byte pair e8 03, and put one stray 00 in front while the last byte falls off. The length is still 7388, and element 0 now reads 59392. The present text is "element 0 reads 59392, beyond the 12-bit ADC's 4095". Nothing in it says that the whole frame is out of step, although the remaining data is intact.

Now take the same frame with correct alignment, but with the high byte of element 2000 turned from 03 into 13. That element reads 5096, and the present text is "element 2000 reads 5096, beyond the 12-bit ADC's 4095". The two messages have the same shape, yet the first fault points at framing and the second at noise on the line. Whoever reads the message needs different next steps for each.

Three facts separate these cases: how many elements are out of range, what the bytes around the first one are, and whether the data fits when it is paired one byte later. The first example then ends in "elements beyond it: 3694 of 3694; bytes from 0: 00 e8 03 e8 03 e8 03 e8; from this element on, values read one byte later fit". The second ends in "elements beyond it: 1 of 3694; bytes from 3996: e8 03 e8 03 e8 13 e8 03", without the last remark, because the pair 13 e8 read one byte later is far above 4095.

The check for a one-byte slip starts at the first offending element and not at the start of the frame. If a byte is lost or gained in the middle, the elements before that point are correctly paired and would fail a shifted reading, which would hide the slip. One direction is enough, since the pairs formed one byte later and one byte earlier have the same parity. The last element has no complete pair after its first byte, so the check answers false there instead of succeeding on nothing.

The remark has to stay a statement of fact. A frame of mostly small values can fit in both pairings: with zeros everywhere and one element holding ff 1f, the shifted values fit as well, although nothing slipped. The wording therefore says only that the values fit when read one byte later, and the count of 1 beside it lets the reader judge. Calling the frame misaligned would claim more than the bytes prove.

For a wrong length I state the difference as missing or too many, and quote up to eight bytes from each end. If the last byte of the 1000-valued frame is lost, the message today is "a frame of 7387 bytes, not 7388". It becomes "a frame of 7387 bytes, not 7388: 1 missing; begins e8 03 e8 03 e8 03 e8 03; ends 03 e8 03 e8 03 e8 03 e8". The end of a truncated frame and the start of one with leading junk are the parts worth seeing. An empty reply has no bytes to quote, so its text stops after "7388 missing".

I considered writing these details to a log stream, but nothing in the lines I touch uses a logger, and printing from a protocol function would impose an output on its callers. The exception already travels to the place that handles the failure, so the detail belongs in its text. Adding fields to `FrameError` would need a header change and would help only callers that learn to read them. Quoting the whole frame would put 7388 bytes into one message, so eight bytes at a time is a sensible limit.

The value assembly is needed both in the loop and in the slip check, so it moves into one helper, `valueAt`, with the low half first as before. A good frame passes through the same comparison and fills the same vector. The counting, the slip check and the string building run only once a frame is already being rejected. Rejection still happens at the first element beyond the limit, so the index and the reading in the message are the ones given today.

The device code passes the received bytes to `decode` and the result to `turnOver`, and an existing protocol test expects `FrameError` from a bad frame. Neither depends on more than the exception type as far as I know. Because each message begins with its present text, a check for that text as a prefix or substring also holds. A comparison with the complete text would fail, so I still have to check that no test of the device makes one.

Tests should pin both worked examples, including the absence of the slip remark in the second. They should also cover the quoting limits: an offender at element 0 or 1 quotes from byte 0, and one at element 3693 quotes only the six bytes from 7382 and never carries the slip remark. For lengths, an empty span, a frame one byte short and a frame one byte long cover the branches. A valid frame should still decode to the same values.

@@ -2,11 +2,13 @@
  * Builds the board's commands and interprets its frames. timingFor turns milliseconds into SH and
  * ICG ticks and encode packs them with the averaging count; patience and integrationsTime give the
  * waits the device uses around a read-out; decode and turnOver turn a frame's bytes into counts
- * that rise with light.
+ * that rise with light. For a frame that decode rejects, sizeFault and rangeFault word the
+ * FrameError, quoting some of the bytes so that a slipped byte can be told from a corrupted one.
  */
 #include "tcd1304/Tcd1304Protocol.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tcd1304 {
 
@@ -15,6 +17,8 @@
 constexpr std::chrono::milliseconds LeastPatience{2000};
 // The firmware's flush and the ICG periods before its ADC starts, in ICG periods.
 constexpr std::int64_t StartPeriods = 3;
+// The most bytes a FrameError quotes in one place.
+constexpr std::size_t QuotedBytes = 8;
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     // Rounds up for positive a and b.
@@ -24,6 +28,71 @@
 void putBigEndian(Command& command, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
         command[at + i] = std::uint8_t(value >> (8 * (3 - i)));
+}
+
+std::uint16_t valueAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // The byte at `at` is the low half and the next one the high half.
+    return std::uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    // Example: the bytes 232 and 3 give "e8 03".
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0f];
+    }
+    return text;
+}
+
+bool fitsOneByteLater(std::span<const std::uint8_t> bytes, std::size_t from) {
+    // False when no whole pair follows: the last element alone shows nothing.
+    std::size_t at = from + 1;
+    if (at + 2 > bytes.size())
+        return false;
+    for (; at + 2 <= bytes.size(); at += 2)
+        if (valueAt(bytes, at) > AdcMaximum)
+            return false;
+    return true;
+}
+
+std::string sizeFault(std::span<const std::uint8_t> bytes) {
+    std::string text = "a frame of " + std::to_string(bytes.size()) + " bytes, not " +
+                       std::to_string(FrameBytes);
+    if (bytes.size() < FrameBytes)
+        text += ": " + std::to_string(FrameBytes - bytes.size()) + " missing";
+    else
+        text += ": " + std::to_string(bytes.size() - FrameBytes) + " too many";
+    if (!bytes.empty()) {
+        const std::size_t quoted = std::min(QuotedBytes, bytes.size());
+        text += "; begins " + hexText(bytes.first(quoted)) + "; ends " +
+                hexText(bytes.last(quoted));
+    }
+    return text;
+}
+
+std::string rangeFault(std::span<const std::uint8_t> bytes, std::size_t element) {
+    // `element` is the first beyond the ADC's range, so counting starts there.
+    std::size_t beyond = 0;
+    for (std::size_t i = element; i < FrameElements; ++i)
+        if (valueAt(bytes, 2 * i) > AdcMaximum)
+            ++beyond;
+    // Half of the quoted bytes come before the element, fewer at the start of the frame.
+    const std::size_t at = 2 * element;
+    const std::size_t from = at - std::min(QuotedBytes / 2, at);
+    const std::size_t quoted = std::min(QuotedBytes, bytes.size() - from);
+    std::string text = "element " + std::to_string(element) + " reads " +
+                       std::to_string(valueAt(bytes, at)) + ", beyond the 12-bit ADC's " +
+                       std::to_string(AdcMaximum) + "; elements beyond it: " +
+                       std::to_string(beyond) + " of " + std::to_string(FrameElements) +
+                       "; bytes from " + std::to_string(from) + ": " +
+                       hexText(bytes.subspan(from, quoted));
+    if (fitsOneByteLater(bytes, at))
+        text += "; from this element on, values read one byte later fit";
+    return text;
 }
 
 } // namespace
@@ -70,16 +139,12 @@
 
 std::vector<std::uint16_t> decode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != FrameBytes)
-        throw FrameError("a frame of " + std::to_string(bytes.size()) + " bytes, not " +
-                         std::to_string(FrameBytes));
+        throw FrameError(sizeFault(bytes));
     std::vector<std::uint16_t> values(FrameElements);
     for (std::size_t i = 0; i < FrameElements; ++i) {
-        // Element i is byte 2i as the low half and byte 2i+1 as the high half.
-        values[i] = std::uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        values[i] = valueAt(bytes, 2 * i);
         if (values[i] > AdcMaximum)
-            throw FrameError("element " + std::to_string(i) + " reads " +
-                             std::to_string(values[i]) + ", beyond the 12-bit ADC's " +
-                             std::to_string(AdcMaximum));
+            throw FrameError(rangeFault(bytes, i));
     }
     return values;
 }
